File filter patterns that contain a bracketed character set are mishandled. For `*.[ch]`, the case-blind pattern puts brackets inside the brackets, so the result no longer matches `main.c`. A dot inside a set is also taken as the start of the default extension: `*[._]dat` yields `._]dat`, which can end up on a saved file's name. Closed sets, including negated ones and ASCII ranges such as `[a-f]`, should match letters in either case, and a dot inside a set should not start an extension. Patterns without sets must give the same results as today.

`CaseInsensitivePattern` goes through the pattern one byte at a time and replaces every ASCII letter with a small set holding its two cases. That is right for `*.sys`, which becomes `*.[sS][yY][sS]`. The loop does not know whether the letter it is looking at already stands inside a set, so it opens a second bracket within the first one.

For `*.[ch]` the present result is `*.[[cC][hH]]`. Glob syntax has no nested sets, so the first `]` closes the outer one. The matcher therefore reads a set of `[`, `c` and `C`, then a set of `h` and `H`, then a literal `]`. Neither `main.c` nor `main.h` matches that, although both match the pattern the filter's author wrote. The common dialogs build their name patterns with this function, so such a filter probably hides the very files it is meant to show.

`DefaultExtension` has a related blind spot. It takes the last dot of the first pattern with `rfind`, then rejects the text from there on if it contains `*`, `?` or `[`. That check catches `*.[ch]`, because the `[` comes after the dot. It misses `*[._]dat`, because the last dot is inside the set and the `[` lies before it. The text that remains is `._]dat`, which contains none of the three characters and passes as an extension. The dialogs hand this value to `AddDefaultExtension`, so a chosen name without a dot would be saved with `._]dat` at its end.

Both faults come from the same missing knowledge, namely where a set begins and ends. I want one small piece of code to answer that and both functions to use it, so that they cannot disagree about what a set is. A cheaper remedy for the extension would be to add `]` to the rejected characters. That would also reject a stray `]` with no opening bracket, which is an ordinary character, and it would do nothing for the case-blind pattern.

The rules for a set's bounds are the usual glob ones. A `!` or `^` directly after the `[` negates the set and is not a member. The first member never closes the set, so `[]a]` holds `]` and `a`. If no closing `]` follows, the `[` does not open a set and the code carries on as it does now. `[ab` thus still becomes `[[aA][bB]`, and I see no reason to alter the result for a malformed pattern.

Within a set, the letters need their other case added beside them, without new brackets. `*.[ch]` then becomes `*.[cChH]`, and `[!x]` becomes `[!xX]`. Negation works without special treatment of the members, because excluding both cases is exactly what a case-blind negated set means. The prefix does have to be copied before the members are read. Otherwise `[!-a]` would look like a range from `!` to `a` instead of a negated set of `-` and `a`.

Ranges need more care than single letters. Treating `[a-c]` letter by letter would give `aA-cC`, where the range now runs from `A` to `c` and takes in punctuation. I therefore read a range as one unit, copy it, and add the matching part in the other case, which gives `[a-cA-C]`. To find that part I intersect the range with `a` to `z` and with `A` to `Z`. This also deals with ranges that start or end outside the letters: `[0-b]` contains all the capitals as well as `a` and `b`, and gains both counterparts. A reversed range such as `c-a` intersects with neither alphabet and is simply copied.

Two details about ranges are easy to get wrong. The added part of a range must itself be written as a range, even when it covers one letter. If it were a lone letter, a literal hyphen after it could join it to the next member and form a range nobody asked for. The other detail is a range whose upper end is a byte of 128 or more. That byte is only the start of a multi-byte character, so inserting anything after it would split the character. Such a range is copied unchanged, in keeping with the existing rule that only ASCII letters are treated.

For the extension, I look for the last dot outside any closed set and leave the checks that follow as they are. `*[._]dat` has no such dot and gives an empty extension. `*.tar[.]gz` gives `.]gz` today; after the change the last dot that counts is the one before `tar`, and the existing wildcard check rejects `.tar[.]gz` because of its `[`. A set in front of an ordinary extension does no harm, so `part[0.5].txt` still gives `.txt`.

Patterns without a closed set take the same path as before in both functions, so `*.sys`, `*.tif;*.tiff` and `*` keep their results. Neither signature changes, and the callers need no adjustment. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin `*.[ch]` to `*.[cChH]`, `[a-c]` to `[a-cA-C]`, `[!x]` to `[!xX]` and the unclosed `[ab` to its present result. It is also worth running the first of these through the real matcher against `MAIN.C`, because the string alone does not prove that the syntax is accepted. For extensions, `*[._]dat` and `*.tar[.]gz` should give an empty string and `part[0.5].txt` should give `.txt`.

@@ -1,16 +1,75 @@
 /*
  * Carries out the common dialogs' value rules declared in the header, from font defaults and style
  * bits to file filter parsing, default extensions, case-blind patterns and path splitting, each a
- * pure function of its arguments.
+ * pure function of its arguments. A closed "[...]" in a pattern is read as one set of characters.
  */
 #include "foundation/dialog_values.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/fields.h"
 #include "platform/rounding.h"
 
 namespace mComDlg {
+
+namespace {
+
+// Where the members of the set opened by the "[" at open start: past a negating "!" or "^".
+size_t FirstMember(const std::string& pattern, size_t open) {
+    size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    return i;
+}
+
+// The "]" that closes the set opened at open, or npos when the "[" opens none. The first member
+// never closes the set: "[]a]" holds "]" and "a".
+size_t SetEnd(const std::string& pattern, size_t open) {
+    return pattern.find(']', FirstMember(pattern, open) + 1);
+}
+
+size_t LastDotOutsideSets(const std::string& pattern) {
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '.') dot = i;
+        size_t close = pattern[i] == '[' ? SetEnd(pattern, i) : std::string::npos;
+        if (close != std::string::npos) i = close;
+    }
+    return dot;
+}
+
+// Appends the set from open to close with the other case of its ASCII letters added:
+// "[ch]" gives "[cChH]" and "[!a-f]" gives "[!a-fA-F]".
+void AppendSetInBothCases(std::string& out, const std::string& pattern, size_t open,
+                          size_t close) {
+    size_t i = FirstMember(pattern, open);
+    out.append(pattern, open, i - open);
+    while (i < close) {
+        bool range = i + 2 < close && pattern[i + 1] == '-';
+        size_t length = range ? 3 : 1;
+        unsigned char low = static_cast<unsigned char>(pattern[i]);
+        unsigned char high = static_cast<unsigned char>(pattern[i + length - 1]);
+        out.append(pattern, i, length);
+        i += length;
+        // From 128 up, high is one byte of a longer character that must not be split.
+        if (high >= 128) continue;
+        for (char first : {'a', 'A'}) {
+            int from = std::max<int>(low, first);
+            int to = std::min<int>(high, first + 25);
+            if (from > to) continue;
+            int shift = first == 'a' ? 'A' - 'a' : 'a' - 'A';
+            out += static_cast<char>(from + shift);
+            // A range stays a range even for one letter, so that a "-" after it stays literal.
+            if (range) {
+                out += '-';
+                out += static_cast<char>(to + shift);
+            }
+        }
+    }
+    out += ']';
+}
+
+}  // namespace
 
 void ApplyFontDefaults(std::string& face, int& size) {
     if (face.empty()) face = kDefaultFontFace;
@@ -49,8 +108,9 @@
 
 std::string DefaultExtension(const std::string& pattern) {
     std::string first = mVBUtil::TrimSpaces(mVBUtil::GetField(";", pattern, 1));
-    size_t dot = first.rfind('.');
+    size_t dot = LastDotOutsideSets(first);
     // The last dot of the first pattern decides: "*.tar.gz" gives ".gz"; "*." and "*" give "".
+    // A dot inside a set does not count: "*[._]dat" gives "".
     if (dot == std::string::npos || dot + 1 >= first.size()) return "";
     std::string ext = first.substr(dot);
     if (ext.find_first_of("*?[") != std::string::npos) return "";
@@ -69,7 +129,15 @@
 
 std::string CaseInsensitivePattern(const std::string& pattern) {
     std::string out;
-    for (unsigned char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(pattern[i]);
+        size_t close = c == '[' ? SetEnd(pattern, i) : std::string::npos;
+        if (close != std::string::npos) {
+            // Sets do not nest, so the letters of one get their other case within it.
+            AppendSetInBothCases(out, pattern, i, close);
+            i = close;
+            continue;
+        }
         // Only ASCII letters are bracketed; bytes from 128 up are copied as they are.
         if (std::isalpha(c) && c < 128) {
             out += '[';
